The findings page benchmark always runs on ten cases of 10,000 findings with seven repeated case choices. Anyone who wants to know how the page scales, or just wants a quick run, has to change the source and rebuild.

Let the command line set the counts with `--cases`, `--per-case` and `--choices`, and describe them under `--help`. A plain run must print what it prints today. Counts that the benchmark cannot run should be refused with a clear message before any data is stored. The goals are meant for the default database, so other database sizes should show figures without a met or NOT met verdict.

The size of this benchmark is fixed by three constants, `CASES`, `PER_CASE` and `CHOICES`, with the values 10, 10000 and 7. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the temporary directory, the database and the service. The two database constants drive the filling step and the memory figure per finding, and `CHOICES` drives the loop of repeated choices and the text that reports its median. Nobody can try another size without a rebuild.

That matters because the figures answer only one question. Loading the global view and replacing it should depend on the total number of findings, while choosing a case should depend mostly on the size of that case. Telling these two apart takes runs with different shapes, for example two cases of 50,000 findings against ten cases of 10,000. Both shapes store 100,000 findings, so any difference between them comes from how the findings are divided.

I keep the three constants as the defaults and put the values of one run into a small struct, `Sizes`, whose members start from those constants. `main` then uses the struct where it used the constants. A run without options therefore gets exactly today's numbers, and the default database is still written down in one place. Turning the constants into mutable globals would need fewer changes, but then nothing would record which sizes the goals were meant for.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has an application object before it does any work, so the parser adds no dependency and gives me the help text for free. Reading `argv` by hand would mean writing the splitting of `--cases=4` and `--cases 4` myself. Environment variables would avoid parsing altogether, but they are harder to discover and easy to leave set by accident, which is a bad property for a benchmark.

The lower bounds follow from the loop of repeated choices. It calls `choose(2 - run % 2, store_ms)`, so it picks items 2 and 1 in turn, and item 0 of the case choice is the global view. With a single case there is no item 2, so `--cases` has to be at least 2. `--per-case` and `--choices` need at least 1, because an empty database would make the memory figure a division by zero, and a run without repeated choices would leave no values to take a median of.

The upper bound is less obvious. The sample finding builds its title from `n * 7919`, computed as an `int`. The largest `n` for which this fits is 271,181, and beyond it the multiplication is a signed overflow, which is undefined behaviour. Today the largest number is 99,999, so the problem cannot arise, but an option that accepts any count would make it reachable. I limit a run to 250,000 findings, a round number safely below that edge, and state the reason next to the constant.

The limit applies to the total, so checking each option alone is not enough. `read_size` accepts each value up to `MAX_FINDINGS`, and `read_sizes` then compares `per_case` with `MAX_FINDINGS / cases`. I divide instead of multiplying because two values that are each acceptable could overflow an `int` when multiplied. For positive integers, `per_case` exceeds the rounded-down quotient exactly when the product exceeds the limit, so the rounding refuses nothing that would fit. Once the check has passed, `findings()` can multiply safely.

Take `--cases 30 --per-case 10000`. Under the present lines both options have no effect and the run fills 100,000 findings in 10 cases. Under the new lines 250000 / 30 is 8333, and 10000 is greater, so the program says that 30 cases of 10000 findings are more than the 250000 a run may store, and returns 1. With `--cases 2 --per-case 50000` the quotient is 125000, the sizes are accepted, and the first line reports 100000 findings in 2 cases.

The verdicts need care too. Both goals, at most 0.8 KB per finding and under 100 ms beyond the store read, were set for the default database. With `--per-case 1` the fixed cost of the page's widgets would be spread over 10 findings, so the memory line would very probably say NOT met although nothing is wrong. With 100,000 findings in each of two cases, the time goal would be held against a case ten times the intended size. A small `verdict` function therefore prints "not judged at this size" unless the numbers of cases and findings per case are both the defaults.

I leave `--choices` out of that condition on purpose. It changes how many samples the median rests on, but not the database that the page works on, so the goals still mean the same thing. Someone who wants a steadier median can ask for 21 choices and still get a verdict. The measured values are always printed, whatever the sizes, since they are the point of running at another size.

Parsing happens right after the `QApplication` is built and before the temporary directory exists. A refused value or a request for help therefore ends the program without any database having been created. `QCommandLineParser::process` handles `--help` and unknown options by itself and exits there. For a value that is not a number or is out of range, `read_size` names the option, the accepted range and the text it was given, because a bare failure would send the user back to the source.

One difference is visible to anyone who starts the program with stray arguments. An unknown option is ignored by these lines today, and it will now stop the run with a message. I think that is right for a tool with options, since a mistyped `--case 20` would otherwise run at the default size without a word. A bare word without dashes is still ignored, as it is now; the first line of output shows the sizes actually used. The opening comment also has to change: it presents the database size as fixed, so it should say that this is the default and describe the options.

A check of this should pin down a few things. A plain run must print the same lines in the same form, with 100000 findings, 10 cases, a median of 7 and both verdicts. `--cases 1`, `--per-case 0` and `--choices abc` must each give a message and exit status 1. `--cases 2 --per-case 125000` sits exactly on the limit and must be accepted, while 125001 must be refused. A small run such as `--cases 2 --per-case 100 --choices 1` should finish and show both goals as not judged.

@@ -1,7 +1,8 @@
 // The findings-and-evidence page on a database holding 100,000 findings in
-// ten cases, with the window shown and painted after every step. Each step is
-// quoted as the user waits for it, in total; the store's own reads of the
-// same findings are timed alone and printed beside it.
+// ten cases unless told otherwise, with the window shown and painted after
+// every step. Each step is quoted as the user waits for it, in total; the
+// store's own reads of the same findings are timed alone and printed beside
+// it.
 //
 // Steps: opening the page (its constructor loads the global view), a keyword
 // filter, choosing one case, choosing another case, a refresh (back to the
@@ -11,9 +12,16 @@
 // Goals: memory per stored finding at most 0.8 KB; choosing one case under
 // 100 ms beyond that case's own store read, timed right after each choice
 // (the first choice, which replaces the global view, and the median of the
-// choices after it).
+// choices after it). The goals are stated for the default database; with
+// another number of cases or findings the figures come without a verdict.
+//
+// Options: --cases N (at least 2, since the choices alternate between two
+// cases), --per-case N (findings in each case) and --choices N (choices after
+// the first one). A run stores at most 250,000 findings.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,9 +42,69 @@
 
 namespace {
 
+// The default sizes.
 constexpr int CASES = 10;
 constexpr int PER_CASE = 10000;
 constexpr int CHOICES = 7;
+// The most findings one run may store: the title of a sample finding comes
+// from its number times 7919 as an int, which overflows past number 271,181.
+constexpr int MAX_FINDINGS = 250000;
+
+// The sizes of one run.
+struct Sizes {
+    int cases = CASES;
+    int per_case = PER_CASE;
+    int choices = CHOICES;
+
+    int findings() const { return cases * per_case; }
+    // Whether this is the database that the goals are stated for.
+    bool goals_apply() const { return cases == CASES && per_case == PER_CASE; }
+};
+
+// Reads one option into `value`, which stays as it is when the option is
+// absent. False, after a message, when the text is no number in range.
+bool read_size(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < least || given > MAX_FINDINGS) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, MAX_FINDINGS, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the sizes from the command line. False, after a message, when they
+// cannot be run; --help and unknown options end the program here.
+bool read_sizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption cases("cases", "Cases to store, at least 2 (default 10).", "N");
+    const QCommandLineOption per_case("per-case", "Findings in each case (default 10000).", "N");
+    const QCommandLineOption choices("choices", "Case choices after the first one (default 7).", "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the findings-and-evidence page on a filled case database.");
+    parser.addHelpOption();
+    parser.addOptions({cases, per_case, choices});
+    parser.process(app);
+
+    if (!read_size(parser, cases, 2, sizes.cases) || !read_size(parser, per_case, 1, sizes.per_case) ||
+        !read_size(parser, choices, 1, sizes.choices)) {
+        return false;
+    }
+    if (sizes.per_case > MAX_FINDINGS / sizes.cases) {  // the product itself could overflow
+        std::fprintf(stderr, "%d cases of %d findings are more than the %d findings a run may store\n",
+                     sizes.cases, sizes.per_case, MAX_FINDINGS);
+        return false;
+    }
+    return true;
+}
+
+const char* verdict(const Sizes& sizes, bool met) {
+    if (!sizes.goals_apply()) return "not judged at this size";
+    return met ? "met" : "NOT met";
+}
 
 double elapsed_ms(const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -57,11 +125,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tz::set_root_level(tz::LogLevel::Warning);
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!read_sizes(app, sizes)) return 1;
     QTemporaryDir dir;
     tz::DatabaseManager db(dir.path().toStdString() + "/cases.db");
     tz::CaseService service(&db);
-    std::printf("(filling %d findings in %d cases: %.0f ms)\n", CASES * PER_CASE, CASES,
-                elapsed_ms([&] { bench::fill_cases(service, CASES, PER_CASE); }));
+    std::printf("(filling %d findings in %d cases: %.0f ms)\n", sizes.findings(), sizes.cases,
+                elapsed_ms([&] { bench::fill_cases(service, sizes.cases, sizes.per_case); }));
 
     // The store's reads alone, as the page makes them: every case in list
     // order (the global view), or one case, packed.
@@ -99,9 +169,9 @@
     const double held = bench::heap_bytes() - heap_before;
     tz::FindingTableWidget* table = page->finding_table();
     std::printf("%-40s %8.1f ms  (%d rows)\n", "open the page (global view)", open_ms, table->shown_count());
-    const double per_finding_kb = held / (CASES * PER_CASE) / 1024.0;
+    const double per_finding_kb = held / sizes.findings() / 1024.0;
     std::printf("heap held by the page: %.1f MB, %.2f KB per stored finding (goal <= 0.80): %s\n",
-                held / (1024.0 * 1024.0), per_finding_kb, per_finding_kb <= 0.8 ? "met" : "NOT met");
+                held / (1024.0 * 1024.0), per_finding_kb, verdict(sizes, per_finding_kb <= 0.8));
 
     const double filter_ms = elapsed_ms([&] { table->keyword_field()->setText("example7"); });
     std::printf("%-40s %8.1f ms  (%d rows)\n", "keyword filter \"example7\"", filter_ms,
@@ -122,7 +192,7 @@
     double first_store_ms = 0;
     const double first_ms = choose(1, first_store_ms);
     std::vector<double> choices, beyond;
-    for (int run = 0; run < CHOICES; ++run) {
+    for (int run = 0; run < sizes.choices; ++run) {
         double store_ms = 0;
         choices.push_back(choose(2 - run % 2, store_ms));
         beyond.push_back(choices.back() - store_ms);
@@ -132,10 +202,10 @@
                 "choose one case (from the global view)", first_ms, table->shown_count(), first_store_ms,
                 first_beyond);
     std::printf("%-40s %8.1f ms  (median of %d), beyond its store read %.1f ms (median)\n",
-                "choose another case", median(choices), CHOICES, median(beyond));
+                "choose another case", median(choices), sizes.choices, median(beyond));
     const double worst = std::max(first_beyond, median(beyond));
     std::printf("  choosing a case, beyond its own store read: %.1f ms at most (goal < 100): %s\n", worst,
-                worst < 100 ? "met" : "NOT met");
+                verdict(sizes, worst < 100));
     const double refresh_ms = elapsed_ms([&] { page->refresh(); });
     std::printf("%-40s %8.1f ms  (%d rows)\n", "refresh (back to the global view)", refresh_ms,
                 table->shown_count());
